Several end-to-end tests compare the exact reports a listener received, but they read the list as soon as the expected number of entries, or the expected last value, is there. A surplus report arriving a moment later goes unnoticed. Some also ignore whether the initial report came at all. Make these listener tests notice surplus reports and fail where the initial report is missing or wrong. Also cover rewriting an unchanged value, updating several places at once, changed, removed and returning children, aborted and committed transactions, and removed listeners, because the game relies on not being told twice.

The listener tests promise more than they check. In the parent and child test, the comment says that the write to p2 must not give the child's listener a further report, "so two entries are the whole list". The check below it calls `child.WaitForCount(2)`, which returns as soon as the list holds two entries. The second entry is the 5 from the write to p1, so the wait is probably over before anything caused by p2 could be seen.

Suppose the client wrongly repeated the 5 when p2 changes. If the parent's third report runs first, the test thread can wake on it and read the child's list as "null", "5" before the repeat is added. The check passes although the behaviour is wrong. The final list would be "null", "5", "5", and that is the list the test should compare.

The same weakness sits in the other exact comparisons. The writer's own listener is read through `own.WaitUntil(atTwo)`, which stops at the first "2", while the comment above it is about a repeat caused by the service's confirmation. The child-added test stops at seven entries and the restart test stops at three. Each of these shows that the expected reports came, but not that nothing followed them.

The second weakness is at the start of these tests. `own.WaitForCount(1)`, `parent.WaitForCount(1)`, `added.WaitForCount(5)` and `values.WaitForCount(1)` discard what they return. A `Collect` wait returns the list either way after its time-out, so a missing initial report costs ten seconds and the test then carries on with its writes.

Take the other client's listener in the counter test and assume its initial report never comes. Today the writes of 1 and 2 go ahead, the list may end up as just "2", and the failure appears at the check of `seen.front()`, well after the step that went wrong. With the wait compared against a list holding "0", the test stops at that step and prints the empty list.

For the surplus reports I need a point after which everything already under way has been delivered. A fixed sleep is the obvious candidate, but it slows every run and still guesses at the duration. The client offers something better: completions and listener events run on one executor in the order they happened. If the listening client makes one more write of its own and I wait for its completion, every report raised before that completion has already been added to its list.

I put this into a fixture helper, `Settled`, which takes the client and the list. It writes `true` to a place called "settled", which no listener in these tests covers, checks that the write succeeded and returns the list. The client passed in has to be the one that owns the listener, because another client's completion says nothing about this client's executor. In the counter test the writer therefore settles `own` and the watcher settles `other`.

There is a limit where the change comes from a second client. The extra write is a full round trip on the listening client's connection, and I expect the service to have queued its earlier pushes ahead of that answer, but I take this as probable rather than proven. So I keep the wait for the expected reports and call `Settled` only after it. If the ordering were ever looser, a surplus report could slip past as it can today, but a correct client would not fail.

With the helper in place, the missing cases are cheap to write. The first one writes an unchanged object again, whole and then by one child, and expects no report in either client. It then updates two children in one call. The writer's listener must go from `{"a":1,"b":1}` straight to `{"a":2,"b":2}`, since a pending write is applied to its view as a whole. I hold the other client only to the final value, because how the service divides an update into messages is not this test's business.

The child-added case uses one client for both writing and listening, so that each step is applied to the local view and no step can be merged with the next on the way. Starting from a and b, changing a to 2 and removing b must add nothing, and the list stays at two entries. Setting b to 3 afterwards must give one new entry, "b<a=3", because b is then a child that was not there before. I record the value as well as the key, so that the entry for the returned b cannot be mistaken for the first one.

For transactions, a listener starts at 2. A step that returns an empty optional must report "not committed" with the value 2 and leave the listener's list at a single entry. A step that adds one must commit 3 and produce exactly one further entry. The transaction's value first shows as the client's own pending write and is later confirmed by the service, so a repeat could creep in there, and the settled list "2", "3" rules it out.

The removed-listener case puts two listeners on the same place in one client. After the first is removed, a write of 2 must reach the second and leave the first at "1". The second is then removed as well, and a write of 3 must leave its list at "1", "2". A final read through the same client returns 3, which shows that the silence comes from the removal and not from a lost connection.

In the restart test, the wait for the loss of the connection also becomes an assertion. The write that follows is meant to be made offline, and if the client never noticed the loss the test would be checking something else. The intermediate comparison of "1", "2" stays as it is, because the service is stopped at that moment and a round trip cannot complete. Only the last list, "1", "2", "3", is settled.

No existing expectation becomes weaker. The lists compared are the same, only read later, and the initial waits gain a check. For the other client in the counter test I add that no two neighbouring reports are equal, because `std::is_sorted` accepts "0", "2", "2". A skipped 1 remains acceptable there. The comment at the head of the tests also has to mention the new step, so that the next exact comparison follows the same pattern.

@@ -31,8 +31,9 @@
 // Collect, and Write and Read wrap one asynchronous call into a blocking one. Many tests write
 // with one client and read or listen with another, so that the checked value has gone through the
 // service and is not the writer's local view. Tests that compare exact report lists first wait for
-// the initial report, since a write sent earlier could change what that report holds. Clock checks
-// allow a minute either way.
+// the initial report, since a write sent earlier could change what that report holds. They read the
+// finished list through Settled, since a report too many may still be on its way when the expected
+// ones are there. Clock checks allow a minute either way.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -73,6 +74,17 @@
             got.Set(error ? json("error " + error.Message()) : s.Value());
         });
         return got.Get().value_or(json("timeout"));
+    }
+
+    // The reports after one more round trip of the client that receives them. Completions and
+    // reports run in the order they happened, so whatever was raised before this write completed is
+    // in the list by then, including a report that should not have come. Wait for the expected
+    // reports first: this only makes surplus ones visible. No test listens at "settled".
+    template <typename T>
+    static std::vector<T> Settled(DatabaseClient& client, Collect<T>& reports) {
+        const DatabaseError error = Write([&](auto done) { client.Ref("settled").SetValue(true, done); });
+        EXPECT_TRUE(error.IsOk()) << error.Message();
+        return reports.Values();
     }
 
     // A fixture member outlives the locals of a test body, so the clients are destroyed before the
@@ -144,8 +156,8 @@
         watcher->Ref("rc/v").AddValueListener([&](const DataSnapshot& s) { other.Add(s.GetRawJsonValue()); });
     // Both listeners must have reported 0 before the writes begin; otherwise the first report
     // could already be 1 or 2.
-    own.WaitForCount(1);
-    other.WaitForCount(1);
+    ASSERT_EQ(own.WaitForCount(1), (std::vector<std::string>{"0"}));
+    ASSERT_EQ(other.WaitForCount(1), (std::vector<std::string>{"0"}));
     Await<DatabaseError> last;
     counter.SetValue(1);
     counter.SetValue(2, [&](const DatabaseError& e) { last.Set(e); });
@@ -153,14 +165,52 @@
     auto atTwo = [](const std::vector<std::string>& v) { return !v.empty() && v.back() == "2"; };
     // The writer's listener must give exactly one report per value. The service's confirmation of
     // a write must not add a repeat, nor may the value fall back to an older one on the way to 2.
-    EXPECT_EQ(own.WaitUntil(atTwo), (std::vector<std::string>{"0", "1", "2"}));
-    std::vector<std::string> seen = other.WaitUntil(atTwo);
+    own.WaitUntil(atTwo);
+    EXPECT_EQ(Settled(*writer, own), (std::vector<std::string>{"0", "1", "2"}));
+    other.WaitUntil(atTwo);
+    std::vector<std::string> seen = Settled(*watcher, other);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "0");
     EXPECT_EQ(seen.back(), "2");
     // The other client is held to the first value, the last value and the order, so a skipped 1 is
     // accepted. Comparing as text works because the values have a single digit.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "another client sees the values in order";
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "no value is reported twice in a row";
+    ownListener.Remove();
+    otherListener.Remove();
+}
+
+TEST_F(EndToEndTest, RewritingTheSameValueIsNotReportedAndAnUpdateOfSeveralPlacesIsReportedOnce) {
+    auto writer = Client();
+    auto watcher = Client();
+    DatabaseReference room = writer->Ref("room");
+    const json first = {{"a", 1}, {"b", 1}};
+    const std::string before = R"({"a":1,"b":1})";
+    const std::string after = R"({"a":2,"b":2})";
+    ASSERT_TRUE(Write([&](auto done) { room.SetValue(first, done); }).IsOk());
+
+    Collect<std::string> own, other;
+    auto ownListener = room.AddValueListener([&](const DataSnapshot& s) { own.Add(s.GetRawJsonValue()); });
+    auto otherListener =
+        watcher->Ref("room").AddValueListener([&](const DataSnapshot& s) { other.Add(s.GetRawJsonValue()); });
+    ASSERT_EQ(own.WaitForCount(1), (std::vector<std::string>{before}));
+    ASSERT_EQ(other.WaitForCount(1), (std::vector<std::string>{before}));
+
+    // Neither the whole object nor one child of it changes, so there is nothing to tell anybody.
+    ASSERT_TRUE(Write([&](auto done) { room.SetValue(first, done); }).IsOk());
+    ASSERT_TRUE(Write([&](auto done) { room.Child("a").SetValue(1, done); }).IsOk());
+    EXPECT_EQ(Settled(*writer, own), (std::vector<std::string>{before}));
+    EXPECT_EQ(Settled(*watcher, other), (std::vector<std::string>{before}));
+
+    // The writer must never see a state in which only one of the two places has changed.
+    ASSERT_TRUE(Write([&](auto done) { room.UpdateChildren({{"a", 2}, {"b", 2}}, done); }).IsOk());
+    own.WaitForCount(2);
+    EXPECT_EQ(Settled(*writer, own), (std::vector<std::string>{before, after}));
+    // The other client is held to the final value only.
+    std::vector<std::string> seen =
+        other.WaitUntil([&](const std::vector<std::string>& v) { return !v.empty() && v.back() == after; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), after);
     ownListener.Remove();
     otherListener.Remove();
 }
@@ -180,11 +230,66 @@
         });
     // The five existing children must be reported before new ones are written, or a new child
     // could be reported as part of the initial set and in another position.
-    added.WaitForCount(5);
+    ASSERT_EQ(added.WaitForCount(5).size(), 5u);
     ASSERT_TRUE(Write([&](auto done) { client->Ref("list/5").SetValue(true, done); }).IsOk());
     ASSERT_TRUE(Write([&](auto done) { client->Ref("list/b").SetValue(true, done); }).IsOk());
-    EXPECT_EQ(added.WaitForCount(7),
+    added.WaitForCount(7);
+    EXPECT_EQ(Settled(*watcher, added),
               (std::vector<std::string>{"0<-", "1<0", "2<1", "10<2", "a<10", "5<2", "b<a"}));
+    listener.Remove();
+}
+
+TEST_F(EndToEndTest, ChildAddedSkipsChangedAndRemovedChildrenAndReportsOneThatComesBack) {
+    // One client writes and listens, so every step passes through the view the listener is fed from.
+    auto client = Client();
+    DatabaseReference seats = client->Ref("seats");
+    ASSERT_TRUE(Write([&](auto done) { seats.SetValue({{"a", 1}, {"b", 1}}, done); }).IsOk());
+    Collect<std::string> added;  // "key<previous=value"
+    auto listener = seats.AddChildAddedListener(
+        [&](const DataSnapshot& child, const std::optional<std::string>& previous) {
+            added.Add(child.Key() + "<" + previous.value_or("-") + "=" + child.GetRawJsonValue());
+        });
+    ASSERT_EQ(added.WaitForCount(2), (std::vector<std::string>{"a<-=1", "b<a=1"}));
+
+    ASSERT_TRUE(Write([&](auto done) { seats.Child("a").SetValue(2, done); }).IsOk());
+    ASSERT_TRUE(Write([&](auto done) { seats.Child("b").RemoveValue(done); }).IsOk());
+    EXPECT_EQ(Settled(*client, added), (std::vector<std::string>{"a<-=1", "b<a=1"}));
+
+    // After its removal b is a new child again, and it comes with its new value.
+    ASSERT_TRUE(Write([&](auto done) { seats.Child("b").SetValue(3, done); }).IsOk());
+    added.WaitForCount(3);
+    EXPECT_EQ(Settled(*client, added), (std::vector<std::string>{"a<-=1", "b<a=1", "b<a=3"}));
+    listener.Remove();
+}
+
+TEST_F(EndToEndTest, AListenerHearsOfACommittedTransactionOnceAndOfAnAbortedOneNotAtAll) {
+    auto client = Client();
+    DatabaseReference turn = client->Ref("turn");
+    ASSERT_TRUE(Write([&](auto done) { turn.SetValue(2, done); }).IsOk());
+    Collect<std::string> values;
+    auto listener = turn.AddValueListener([&](const DataSnapshot& s) { values.Add(s.GetRawJsonValue()); });
+    ASSERT_EQ(values.WaitForCount(1), (std::vector<std::string>{"2"}));
+
+    // Whether the transaction committed, and the error code or the value it ended with.
+    auto run = [&](DatabaseReference::TransactionFunction step) {
+        Await<std::pair<bool, std::string>> outcome;
+        turn.RunTransaction(step, [&](const DatabaseError& error, bool committed, const DataSnapshot& s) {
+            outcome.Set({committed, error ? error.Code() : s.GetRawJsonValue()});
+        });
+        return outcome.Get().value_or(std::make_pair(false, std::string("timeout")));
+    };
+    EXPECT_EQ(run([](const json&) -> std::optional<json> { return std::nullopt; }),
+              std::make_pair(false, std::string("2")));
+    EXPECT_EQ(Settled(*client, values), (std::vector<std::string>{"2"}));
+
+    EXPECT_EQ(run([](const json& current) -> std::optional<json> {
+                  return (current.is_number() ? current.get<int>() : 0) + 1;
+              }),
+              std::make_pair(true, std::string("3")));
+    // The 3 shows first as the client's own pending value and is then confirmed by the service;
+    // together that is one change.
+    values.WaitForCount(2);
+    EXPECT_EQ(Settled(*client, values), (std::vector<std::string>{"2", "3"}));
     listener.Remove();
 }
 
@@ -280,16 +385,45 @@
         watcher->Ref("g/p1").AddValueListener([&](const DataSnapshot& s) { child.Add(s.GetRawJsonValue()); });
     // Both places are empty at first, and that is itself reported as null. Waiting for it makes
     // the exact lists below predictable.
-    parent.WaitForCount(1);
-    child.WaitForCount(1);
+    ASSERT_EQ(parent.WaitForCount(1), (std::vector<std::string>{"null"}));
+    ASSERT_EQ(child.WaitForCount(1), (std::vector<std::string>{"null"}));
     ASSERT_TRUE(Write([&](auto done) { writer->Ref("g/p1").SetValue(5, done); }).IsOk());
     ASSERT_TRUE(Write([&](auto done) { writer->Ref("g/p2").SetValue(6, done); }).IsOk());
-    EXPECT_EQ(parent.WaitForCount(3), (std::vector<std::string>{"null", R"({"p1":5})", R"({"p1":5,"p2":6})"}));
+    parent.WaitForCount(3);
+    EXPECT_EQ(Settled(*watcher, parent),
+              (std::vector<std::string>{"null", R"({"p1":5})", R"({"p1":5,"p2":6})"}));
     // The write to p2 reaches the parent's listener but must not give the child's listener a
     // further report, so two entries are the whole list.
-    EXPECT_EQ(child.WaitForCount(2), (std::vector<std::string>{"null", "5"}));
+    child.WaitForCount(2);
+    EXPECT_EQ(Settled(*watcher, child), (std::vector<std::string>{"null", "5"}));
     parentListener.Remove();
     childListener.Remove();
+}
+
+TEST_F(EndToEndTest, ARemovedListenerHearsNothingMoreWhileAnotherAtTheSamePlaceGoesOn) {
+    auto watcher = Client();
+    auto writer = Client();
+    ASSERT_TRUE(Write([&](auto done) { writer->Ref("door").SetValue(1, done); }).IsOk());
+    Collect<std::string> removed, kept;
+    auto removedListener =
+        watcher->Ref("door").AddValueListener([&](const DataSnapshot& s) { removed.Add(s.GetRawJsonValue()); });
+    auto keptListener =
+        watcher->Ref("door").AddValueListener([&](const DataSnapshot& s) { kept.Add(s.GetRawJsonValue()); });
+    ASSERT_EQ(removed.WaitForCount(1), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(kept.WaitForCount(1), (std::vector<std::string>{"1"}));
+
+    removedListener.Remove();
+    EXPECT_FALSE(removedListener.IsActive());
+    EXPECT_TRUE(keptListener.IsActive());
+    ASSERT_TRUE(Write([&](auto done) { writer->Ref("door").SetValue(2, done); }).IsOk());
+    EXPECT_EQ(kept.WaitForCount(2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Settled(*watcher, removed), (std::vector<std::string>{"1"}));
+
+    keptListener.Remove();
+    ASSERT_TRUE(Write([&](auto done) { writer->Ref("door").SetValue(3, done); }).IsOk());
+    EXPECT_EQ(Settled(*watcher, kept), (std::vector<std::string>{"1", "2"}));
+    // The same client still reaches the new value, so the silence is due to the removal.
+    EXPECT_EQ(Read(watcher->Ref("door")), 3);
 }
 
 TEST_F(EndToEndTest, AfterAServiceRestartDataIsIntactListensResumeAndOfflineWritesArrive) {
@@ -297,15 +431,15 @@
     ASSERT_TRUE(Write([&](auto done) { client->Ref("r").SetValue({{"v", 1}, {"keep", "yes"}}, done); }).IsOk());
     Collect<std::string> values;
     auto listener = client->Ref("r/v").AddValueListener([&](const DataSnapshot& s) { values.Add(s.GetRawJsonValue()); });
-    values.WaitForCount(1);
+    ASSERT_EQ(values.WaitForCount(1), (std::vector<std::string>{"1"}));
     Collect<bool> connection;
     client->AddConnectionListener([&](bool up) { connection.Add(up); });
-    connection.WaitForCount(1);
+    ASSERT_FALSE(connection.WaitForCount(1).empty());
 
     server.Stop();
     // Waits for the client to notice the loss, so that the next write is really made while it is
     // offline.
-    connection.WaitUntil([](const std::vector<bool>& v) { return !v.empty() && !v.back(); });
+    ASSERT_FALSE(connection.WaitUntil([](const std::vector<bool>& v) { return !v.empty() && !v.back(); }).back());
     Await<DatabaseError> offlineWrite;
     client->Ref("r/v").SetValue(2, [&](const DatabaseError& e) { offlineWrite.Set(e); });
     // This is checked before the service is back, so the 2 can only come from the client's own
@@ -326,7 +460,8 @@
     // The first client has neither added its listener again nor set its token again, so it hears
     // of the 3 only if it restored both by itself.
     ASSERT_TRUE(Write([&](auto done) { other->Ref("r/v").SetValue(3, done); }).IsOk());
-    EXPECT_EQ(values.WaitForCount(3), (std::vector<std::string>{"1", "2", "3"})) << "the listen was sent again";
+    values.WaitForCount(3);
+    EXPECT_EQ(Settled(*client, values), (std::vector<std::string>{"1", "2", "3"})) << "the listen was sent again";
     listener.Remove();
 }
 
